The tests for sound files only ever use one shape of sound: 16-bit stereo at 44100 samples a second, with the same tone on both sides. A player that swapped left and right, misread a mono file or played another rate at the wrong speed would pass. Please cover mono files, files at other rates, sides that differ in the file or in the line's level, and files with more channels or a higher rate than the decoder takes. The decoder's own tests should also cover other sample encodings, channel order and damaged files of those encodings. Existing checks must stay.

The weakness starts in `tone()`. It fixes `info.channels` at 2, `info.samplerate` at 44100 and the format at 16-bit PCM, and it writes the one computed `value` into both slots of each frame. The only things a test can choose are the length and a single amplitude. Every sound made this way is therefore symmetrical, and it has the same rate as the null sink that records it.

The measuring side has the same blind spot. `loudSamples()` counts a frame as loud if either half is nonzero, and `peak()` takes the maximum over all interleaved values. Even if a test had an asymmetrical file, neither method could tell on which side it was heard.

Take the click, 300 ms at half of full scale. Through the present code it gives 13230 frames and a peak near 16383. If the player swapped the two channels, or copied the left one over the right, the count and the peak would be exactly the same. Now take a file whose left amplitude is 0.5 and whose right is 0. Measured per side, it must give about 16383 on the left and 0 on the right, and a swap turns that around. That is the kind of statement I want the tests to be able to make.

So `tone()` needs a description of the file: one amplitude per channel, a rate and a libsndfile encoding. I put these in a small aggregate, `ToneKind`, whose defaults are today's values, so a test names only what differs. The number of amplitudes gives the number of channels, which means the two cannot contradict each other. The form that takes a single amplitude stays as a thin overload, because calls such as `tone(300ms)` say all that those tests care about. It passes the same amplitude twice, so the samples written for those calls are computed as before.

An alternative is to add more positional parameters to `tone()`, such as channels and rate after the amplitude. That reads poorly at the call and still has no place for unequal sides. Checking WAV files into the tree would be another way, but the tests generate their sounds today, and a generated sound lets the expected peak follow from the numbers in the test itself.

For the recording I add a `Side` and overloads of `loudSamples` and `peak` that take one. The recording is interleaved with left first, so a side is every second value starting at 0 or 1. The methods without an argument keep their meaning, and the existing checks on them stand unchanged. The maximum moves into one private helper that both forms of `peak` share.

The first new playback case is a mono file at 44100. The server has a stereo sink, so it should spread the single channel to both sides at full strength, and I expect 13230 frames, less the same allowance of ten, and a peak near 16383 on each side. The line should be told of a stream with one channel. `LineStreams::streamStarted` takes the channel count for this purpose, and so far only the value 2 is checked. That the player passes on the file's own count is an inference from that interface, but a strong one.

The line's level has two sides as well, and the present test sets both to 32768. With left at 65535 and right at 32768, the click should peak near 16383 on the left and near 2048 on the right, since half the level is an eighth of the swing. A player that took one side's level for both channels passes today's test and fails this one.

Other rates need looser bounds. With 22050 or 48000 samples a second, something between file and recording has to resample, probably the server, and a resampling filter can smear or lose a little at the edges. The tone may also stop abruptly near its crest, where a filter can overshoot. So I do not pin the peak there. I pin the duration: `playAndWait` must last at least 270 ms, and the recording must gain between 250 and 320 ms of loud frames, which is 11025 to 14112. A 22050 file played as if it were 44100 would give about 6615 frames and fail clearly.

Two cues at once deserve a case with separate sides. One has 0.3 on the left only, the other 0.2 on the right only. Mixed correctly, the sides peak near 9830 and 6553. If either cue leaked across, one side would rise above its own figure. The two differing amplitudes also mean that a swap is noticed.

`SoundDecoder` states its limits in its interface: at most 32 channels and at most 192000 samples a second. Nothing in these tests tries either edge. I check 32 and 33 channels, and 192000 and 192001, directly on the decoder. Then I play a file beyond each limit through `PulseSoundFiles` and require that the calls return before the 300 ms sound could have ended, that no stream is announced and that nothing is heard. This relies on the player asking the decoder whether the file is valid, which its promise to pass over unplayable files makes very likely.

The remaining decoder cases concern what `read` gives back. Three channels at 0.1, 0.3 and 0.5 pin the interleaving order. Mono files at 8000, 22050 and 192000 pin that length and frame count follow the file's own rate. For 8-bit, 24-bit and float samples the peak must be 0.5, with a tolerance of 0.02, because one step of an 8-bit sample is 1/128, or about 0.008. A tighter bound would be testing libsndfile's rounding.

The prefix test currently cuts only the default 16-bit stereo file. Encodings differ in header and frame size, so I run the same loop over an 8-bit mono and a float stereo file too. All three have 88 frames at 2 ms, so the bound of 88 holds for each, and the buffer of 2000 floats is still large enough for 1000 frames of up to two channels.

Little else has to change. The frame buffer in `tone()` becomes a vector because its size now varies, and with that `<array>` has no use left. The comment at the head of the file should mention that sounds come in several kinds and that the recording is measured by side. The new playback tests each start their own server, as the present ones do, so peaks from one test cannot spill into another. Within the rate test I count the difference from before each file instead, which avoids a server per rate.

@@ -1,16 +1,16 @@
 /*
  * Plays sound files through PulseSoundFiles into a private PulseAudio server and checks what was
- * heard, and checks SoundDecoder on WAV bytes. Sounds are made by tone() and served from
- * MemoryFiles. RecordingServer starts pulseaudio with a null sink in a temporary folder, points
- * PULSE_SERVER at it, and records the sink's monitor with parec into a file that its methods
- * count. FixedLine supplies a start level and records which streams come and go. Timing is read
- * from the QtScheduler clock, with loose bounds.
+ * heard, and checks SoundDecoder on WAV bytes. Sounds are made by tone(), in the channels, rate
+ * and encoding that a ToneKind names, and served from MemoryFiles. RecordingServer starts
+ * pulseaudio with a null sink in a temporary folder, points PULSE_SERVER at it, and records the
+ * sink's monitor with parec into a file that its methods measure, whole or by side. FixedLine
+ * supplies a start level and records which streams come and go. Timing is read from the
+ * QtScheduler clock, with loose bounds.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -55,30 +55,48 @@
     std::map<std::string, std::string> files;
 };
 
-/// A tone as the bytes of a WAV file of 44100 stereo samples a second.
-std::string tone(std::chrono::milliseconds length, double amplitude = 0.5) {
+/// How the file of a tone is laid out.
+struct ToneKind {
+    /// One for each channel, as a fraction of full scale; their number is the number of channels.
+    std::vector<double> amplitudes{0.5, 0.5};
+    int rate = 44100;
+    int encoding = SF_FORMAT_PCM_16;  ///< libsndfile's name for how a sample is stored
+};
+
+/// A tone as the bytes of a WAV file of the given kind.
+std::string tone(std::chrono::milliseconds length, const ToneKind& kind) {
     // sf_open takes a path, so the tone is made in a folder of its own and read back as bytes, and
     // the folder is removed on return.
     const TemporaryFolder folder;
     const auto path = folder.file("tone.wav");
     SF_INFO info{};
-    info.channels = 2;
-    info.samplerate = 44100;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    info.channels = static_cast<int>(kind.amplitudes.size());
+    info.samplerate = kind.rate;
+    info.format = SF_FORMAT_WAV | kind.encoding;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    // The loop writes 44100 frames per second of length: 300 ms gives 13230 frames, each with the
-    // same value on both channels.
-    for (long i = 0; i < 44100 * length.count() / 1000; ++i) {
-        // A step of 0.1 radian per frame gives a tone near 702 Hz that peaks at the amplitude, as
-        // a fraction of full scale.
-        const float value = static_cast<float>(amplitude * std::sin(static_cast<double>(i) * 0.1));
-        const std::array<float, 2> frame{value, value};
+    std::vector<float> frame(kind.amplitudes.size());
+    // The loop writes as many frames per second of length as the rate says: 300 ms at 44100 gives
+    // 13230 frames.
+    for (long i = 0; i < kind.rate * length.count() / 1000; ++i) {
+        // A step of 0.1 radian per frame gives a tone near 702 Hz at a rate of 44100, and one in
+        // proportion at others. All channels are in phase and differ in amplitude only.
+        const double wave = std::sin(static_cast<double>(i) * 0.1);
+        std::transform(kind.amplitudes.begin(), kind.amplitudes.end(), frame.begin(),
+                       [wave](double amplitude) { return static_cast<float>(amplitude * wave); });
         sf_writef_float(file, frame.data(), 1);
     }
     sf_close(file);
     std::ifstream bytes(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(bytes), {}};
 }
+
+/// A tone of 44100 stereo samples a second, alike on both sides.
+std::string tone(std::chrono::milliseconds length, double amplitude = 0.5) {
+    return tone(length, ToneKind{.amplitudes = {amplitude, amplitude}});
+}
+
+/// One of the two channels of what was heard.
+enum class Side { left, right };
 
 /// A sound server of the test's own whose only device is a null sink, recorded into a file.
 class RecordingServer {
@@ -114,13 +132,13 @@
         }
         return loud;
     }
-    int peak() const {
-        int highest = 0;
-        for (const auto sample : samples()) {
-            highest = std::max(highest, std::abs(static_cast<int>(sample)));
-        }
-        return highest;
-    }
+    /// How many samples of one side have been heard that are not silent.
+    long loudSamples(Side side) const {
+        const auto heard = samplesOf(side);
+        return std::count_if(heard.begin(), heard.end(), [](std::int16_t sample) { return sample != 0; });
+    }
+    int peak() const { return highest(samples()); }
+    int peak(Side side) const { return highest(samplesOf(side)); }
 
     template <class Condition>
     static bool waitFor(Condition condition) {
@@ -146,6 +164,23 @@
         return values;
     }
 
+    /// Every second value of the recording, which is interleaved with the left side first.
+    std::vector<std::int16_t> samplesOf(Side side) const {
+        const auto heard = samples();
+        std::vector<std::int16_t> values;
+        for (std::size_t i = side == Side::left ? 0 : 1; i < heard.size(); i += 2) {
+            values.push_back(heard[i]);
+        }
+        return values;
+    }
+    static int highest(const std::vector<std::int16_t>& values) {
+        int highest = 0;
+        for (const auto value : values) {
+            highest = std::max(highest, std::abs(static_cast<int>(value)));
+        }
+        return highest;
+    }
+
     TemporaryFolder folder_;
     ScopedVariable address_;
     Child server_;
@@ -211,6 +246,33 @@
     EXPECT_LE(server.loudSamples(), 44100 * 300 / 1000);
 }
 
+TEST_F(SoundFiles, AMonoFileIsHeardWholeOnBothSides) {
+    files_.files["C:\\MONO.WAV"] = tone(300ms, ToneKind{.amplitudes = {0.5}});
+    const RecordingServer server;
+    PulseSoundFiles sounds(scheduler_, files_, line_);
+    sounds.playAndWait("C:\\MONO.WAV");
+    const long whole = 44100 * 300 / 1000 - 10;
+    for (const auto side : {Side::left, Side::right}) {
+        EXPECT_TRUE(RecordingServer::waitFor([&] { return server.loudSamples(side) >= whole; }))
+            << server.loudSamples(side);
+        EXPECT_NEAR(server.peak(side), 32767 * 0.5, 30);
+    }
+    // The line is told of the file's one channel, not of the sink's two.
+    EXPECT_EQ(line_.channels(), std::vector{1});
+}
+
+TEST_F(SoundFiles, TheSidesOfAFileAreNotSwappedOrMixed) {
+    files_.files["C:\\LEFT.WAV"] = tone(300ms, ToneKind{.amplitudes = {0.5, 0.0}});
+    const RecordingServer server;
+    PulseSoundFiles sounds(scheduler_, files_, line_);
+    sounds.playAndWait("C:\\LEFT.WAV");
+    const long whole = 44100 * 300 / 1000 - 10;
+    EXPECT_TRUE(RecordingServer::waitFor([&] { return server.loudSamples(Side::left) >= whole; }))
+        << server.loudSamples(Side::left);
+    EXPECT_NEAR(server.peak(Side::left), 32767 * 0.5, 30);
+    EXPECT_EQ(server.loudSamples(Side::right), 0);
+}
+
 TEST_F(SoundFiles, ASoundStartsAtTheLevelOfItsLineAndTellsTheLineOfItsStream) {
     const RecordingServer server;
     line_.level = {{32768, 32768}, false};  // an eighth of the swing
@@ -235,6 +297,17 @@
     EXPECT_EQ(server.loudSamples(), before);
 }
 
+TEST_F(SoundFiles, EachSideStartsAtItsOwnLevelOfTheLine) {
+    const RecordingServer server;
+    line_.level = {{65535, 32768}, false};  // the left side full, the right an eighth of the swing
+    PulseSoundFiles sounds(scheduler_, files_, line_);
+    sounds.playAndWait("C:\\CLICK.WAV");
+    std::this_thread::sleep_for(100ms);
+    // The click is alike on both sides, so any difference comes from the level.
+    EXPECT_NEAR(server.peak(Side::left), 32767 * 0.5, 30);
+    EXPECT_NEAR(server.peak(Side::right), 32767 * 0.5 / 8, 30);
+}
+
 TEST_F(SoundFiles, WaitingLastsAsLongAsTheSoundAndHoldsTimersBack) {
     const RecordingServer server;
     PulseSoundFiles sounds(scheduler_, files_, line_);
@@ -250,6 +323,25 @@
     EXPECT_GT(server.loudSamples(), 44100 * 250 / 1000);
 }
 
+TEST_F(SoundFiles, AFileOfAnotherRateLastsAsLongAsItShould) {
+    const RecordingServer server;
+    PulseSoundFiles sounds(scheduler_, files_, line_);
+    for (const int rate : {22050, 48000}) {
+        files_.files["C:\\RATE.WAV"] = tone(300ms, ToneKind{.rate = rate});
+        const long before = server.loudSamples();
+        const auto start = scheduler_.now();
+        sounds.playAndWait("C:\\RATE.WAV");
+        EXPECT_GE(scheduler_.now() - start, 270ms) << rate;
+        EXPECT_LT(scheduler_.now() - start, 2300ms) << rate;
+        std::this_thread::sleep_for(100ms);
+        // The recording runs at 44100 whatever the file's rate. Resampling may blur the ends, so
+        // 250 to 320 ms of sound are accepted; 22050 taken for 44100 would give only 150 ms.
+        const long heard = server.loudSamples() - before;
+        EXPECT_GT(heard, 44100 * 250 / 1000) << rate;
+        EXPECT_LT(heard, 44100 * 320 / 1000) << rate;
+    }
+}
+
 TEST_F(SoundFiles, TwoCuesSoundOverEachOther) {
     files_.files["C:\\QUIET.WAV"] = tone(600ms, 0.3);
     const RecordingServer server;
@@ -261,6 +353,19 @@
     EXPECT_TRUE(RecordingServer::waitFor([&] { return server.peak() > 32767 * 4 / 10; })) << server.peak();
 }
 
+TEST_F(SoundFiles, TwoCuesAtOnceKeepToTheirOwnSides) {
+    files_.files["C:\\LEFT.WAV"] = tone(600ms, ToneKind{.amplitudes = {0.3, 0.0}});
+    files_.files["C:\\RIGHT.WAV"] = tone(600ms, ToneKind{.amplitudes = {0.0, 0.2}});
+    const RecordingServer server;
+    PulseSoundFiles sounds(scheduler_, files_, line_);
+    sounds.play("C:\\LEFT.WAV");
+    sounds.playAndWait("C:\\RIGHT.WAV");
+    std::this_thread::sleep_for(100ms);
+    // A cue that leaked to the other side would raise the peak there.
+    EXPECT_NEAR(server.peak(Side::left), 32767 * 0.3, 30);
+    EXPECT_NEAR(server.peak(Side::right), 32767 * 0.2, 30);
+}
+
 TEST_F(SoundFiles, AFifthSoundAtATimeIsPassedOver) {
     files_.files["C:\\LONG.WAV"] = tone(3000ms, 0.1);
     const RecordingServer server;
@@ -310,6 +415,32 @@
         sounds.playAndWait(path);
     }
     EXPECT_LT(scheduler_.now() - start, 1s);
+}
+
+TEST_F(SoundFiles, AFileOfTooManyChannelsOrTooHighARateIsPassedOver) {
+    files_.files["C:\\WIDE.WAV"] = tone(300ms, ToneKind{.amplitudes = std::vector<double>(33, 0.5)});
+    files_.files["C:\\FAST.WAV"] = tone(300ms, ToneKind{.rate = 192001});
+    const RecordingServer server;
+    PulseSoundFiles sounds(scheduler_, files_, line_);
+    const auto start = scheduler_.now();
+    for (const char* path : {"C:\\WIDE.WAV", "C:\\FAST.WAV"}) {
+        sounds.play(path);
+        sounds.playAndWait(path);
+    }
+    // Less than either of them lasts.
+    EXPECT_LT(scheduler_.now() - start, 270ms);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(line_.channels().empty());
+    EXPECT_EQ(server.loudSamples(), 0);
+}
+
+/// The highest sample of one channel among interleaved ones.
+float peakOf(const std::vector<float>& samples, std::size_t channel, std::size_t channels) {
+    float highest = 0;
+    for (std::size_t i = channel; i < samples.size(); i += channels) {
+        highest = std::max(highest, samples[i]);
+    }
+    return highest;
 }
 
 TEST(SoundDecoder, TellsLengthAndSamplesOfAFile) {
@@ -326,6 +457,54 @@
     EXPECT_EQ(decoder.read(samples.data(), 44100), 0U);
 }
 
+TEST(SoundDecoder, LengthAndSamplesFollowTheRateOfTheFile) {
+    for (const int rate : {8000, 22050, 192000}) {
+        SoundDecoder decoder(tone(500ms, ToneKind{.amplitudes = {0.5}, .rate = rate}));
+        ASSERT_TRUE(decoder.valid()) << rate;
+        EXPECT_EQ(decoder.length(), 500ms) << rate;
+        EXPECT_EQ(decoder.channels(), 1) << rate;
+        EXPECT_EQ(decoder.rate(), rate);
+        // Room for a whole second, of which the file fills half.
+        std::vector<float> samples(static_cast<std::size_t>(rate));
+        EXPECT_EQ(decoder.read(samples.data(), samples.size()), samples.size() / 2) << rate;
+        EXPECT_EQ(decoder.read(samples.data(), samples.size()), 0U) << rate;
+    }
+}
+
+TEST(SoundDecoder, GivesTheChannelsInTheOrderOfTheFile) {
+    SoundDecoder decoder(tone(500ms, ToneKind{.amplitudes = {0.1, 0.3, 0.5}}));
+    ASSERT_TRUE(decoder.valid());
+    EXPECT_EQ(decoder.channels(), 3);
+    std::vector<float> samples(3 * 22050);
+    EXPECT_EQ(decoder.read(samples.data(), 22050), 22050U);
+    EXPECT_NEAR(peakOf(samples, 0, 3), 0.1, 0.01);
+    EXPECT_NEAR(peakOf(samples, 1, 3), 0.3, 0.01);
+    EXPECT_NEAR(peakOf(samples, 2, 3), 0.5, 0.01);
+}
+
+TEST(SoundDecoder, ReadsOtherEncodingsToTheSameScale) {
+    for (const int encoding : {SF_FORMAT_PCM_U8, SF_FORMAT_PCM_24, SF_FORMAT_FLOAT}) {
+        SoundDecoder decoder(tone(500ms, ToneKind{.amplitudes = {0.5, 0.25}, .encoding = encoding}));
+        ASSERT_TRUE(decoder.valid()) << encoding;
+        std::vector<float> samples(2 * 22050);
+        EXPECT_EQ(decoder.read(samples.data(), 22050), 22050U) << encoding;
+        // One step of an 8-bit sample is 1/128, so the bound is wider than for 16 bits.
+        EXPECT_NEAR(peakOf(samples, 0, 2), 0.5, 0.02) << encoding;
+        EXPECT_NEAR(peakOf(samples, 1, 2), 0.25, 0.02) << encoding;
+    }
+}
+
+TEST(SoundDecoder, TakesFilesUpToItsLimitsAndRefusesThoseBeyond) {
+    const auto channelsTaken = [](std::size_t channels) {
+        return SoundDecoder(tone(10ms, ToneKind{.amplitudes = std::vector<double>(channels, 0.5)})).valid();
+    };
+    const auto rateTaken = [](int rate) { return SoundDecoder(tone(10ms, ToneKind{.rate = rate})).valid(); };
+    EXPECT_TRUE(channelsTaken(32));
+    EXPECT_FALSE(channelsTaken(33));
+    EXPECT_TRUE(rateTaken(192000));
+    EXPECT_FALSE(rateTaken(192001));
+}
+
 TEST(SoundDecoder, AFileCutShortGivesWhatThereIs) {
     auto bytes = tone(500ms);
     // Keeping half the bytes keeps somewhat under half the frames, since the header is among those
@@ -340,14 +519,18 @@
 }
 
 TEST(SoundDecoder, EveryPrefixOfAFileIsEitherRefusedOrRead) {
-    const auto whole = tone(2ms);
     std::vector<float> samples(2000);
-    // Tries every length from zero to the whole file. A 2 ms tone has 88 frames, so no accepted
-    // prefix may yield more.
-    for (std::size_t length = 0; length <= whole.size(); ++length) {
-        SoundDecoder decoder(whole.substr(0, length));
-        if (decoder.valid()) {
-            EXPECT_LE(decoder.read(samples.data(), 1000), 88U);
+    // Encodings differ in their headers and in the size of a frame, so each is cut for itself.
+    for (const auto& kind : {ToneKind{}, ToneKind{.amplitudes = {0.5}, .encoding = SF_FORMAT_PCM_U8},
+                             ToneKind{.encoding = SF_FORMAT_FLOAT}}) {
+        const auto whole = tone(2ms, kind);
+        // Tries every length from zero to the whole file. A 2 ms tone has 88 frames, so no accepted
+        // prefix may yield more.
+        for (std::size_t length = 0; length <= whole.size(); ++length) {
+            SoundDecoder decoder(whole.substr(0, length));
+            if (decoder.valid()) {
+                EXPECT_LE(decoder.read(samples.data(), 1000), 88U) << kind.encoding << " cut at " << length;
+            }
         }
     }
 }
